Two of the time text tests can pass without proving what they claim. The refusal test for `ParseLocalDateTime` has no accepted input, so a parser that refuses everything would pass. The clock-change test says no hour is cached from another zone, yet it runs all three zones over the same hours, and it also passes if a zone never changes its clock. The refusals should stand beside real dates and times that are read correctly. Each zone should get hours of its own, and a run where some zone shows no clock change should be reported as skipped, not passed.

Both tests have the same weakness: they can succeed when the thing they are about never happens. The refusal test loops over its `bad` pairs and makes one check, `EXPECT_FALSE(ParseLocalDateTime(date, time))`. If the parser returned nullopt for every input, all nine rows would still pass. A slightly less broken parser is just as safe from it: one that refuses every time with minutes above 50 would satisfy the "12:60:00" row for the wrong reason.

The last row of that table has a smaller gap of the same sort. It passes an empty date and an empty time together, so it holds as long as either one is refused. `ParseLocalDateTime` promises nullopt when either text is not real, so an empty date with "12:00:00" and "04/05/2005" with an empty time should each be refused too. I keep the pair of empty strings and add those two rows.

The clock-change test contradicts its own comment. It says it uses far-off years "so no hour is already cached from another zone", but the list of `from` values sits inside the zone loop and is the same for all three zones. When "Australia/Lord_Howe" starts at 1'932'000'000'000, "Europe/London" has already formatted that hour. The test gets away with this probably because the formatter remembers few hours at a time, which is not something it should rest on. If the cache grew, the test could fail over its own choice of hours and not over a fault in how clock changes are handled.

The two spans also overlap. The starts are 16'000'000'000 ms apart, about 185 days, while each span lasts 400 days, so roughly 215 days are formatted twice in each zone. I pair each zone with its own start and place the second span directly after the first. "Europe/London" then runs from 1'932'000'000'000 to 2'001'120'000'000, and "Australia/Lord_Howe" starts at 2'002'000'000'000. "America/St_Johns" starts at 2'072'000'000'000 and ends at 2'141'120'000'000. That is still below 2'147'483'648'000, where a 32-bit count of seconds runs out, so the sweep does not stray into that separate question. The step and the length of each span stay as they are.

The third gap is that the test never confirms that the clocks changed. On a machine without the time zone database, the C library usually treats a name like "Europe/London" as UTC. `localtime_r` and the formatter then agree trivially for all 400 days of each span, and the test reports success without crossing a single change. I record for each zone whether `tm_isdst` was seen both positive and not positive, since either state alone means that no change was crossed. The flag suits the half-hour zone as well, because it does not depend on the size of the shift.

What to do when a zone shows only one state is a judgement call. A failure would blame the formatter for a missing system package, and a pass is what is wrong today, so I choose `GTEST_SKIP` with the names of the zones concerned. The skip comes after the zone loop, so every zone is still swept and a real mismatch still fails first. I could also write the rules out as POSIX `TZ` strings, which need no database, but then the test would no longer use the named zones that people actually configure.

For the refusal test I put a real date and time in the same row as each refused pair. Where one part is at fault, the real pair corrects just that part: "31/02/2024" stands beside "29/02/2024", "24:00:00" beside "23:00:00" and "04:00:24x" beside "04:00:24". With a parser that always returns nullopt, the first row passes today. With the new check, `ASSERT_TRUE(real)` stops the test at "29/02/2024 00:00:00".

Acceptance alone would let a parser swap day and month, so the instant is turned back into text and compared. For "01/12/2024" the result must read "01/12/2024 00:00:00", not 12 January. I use `localtime_r` and `strftime` for this and not `FormatDate`, because an hour cached under another zone could colour the answer, and because a matching mistake in both directions would cancel out. The chosen dates lie away from the usual clock changes, so the machine's own zone should not matter.

The tests use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` by name. Nothing in the program itself has to change: the new expectations follow from what `ParseLocalDateTime` and the formatters already promise. The one difference that someone running the tests may notice is a skipped clock-change test on a machine that has no zone rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "InTimeZone.h"
 #include "TagType.h"
@@ -51,26 +53,54 @@
 }
 
 TEST(TimeText, RefusesTextThatIsNoRealInstant) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"31/02/2024", "00:00:00"}, {"29/02/2023", "00:00:00"},  {"01/13/2024", "00:00:00"},
-      {"1/5/2005", "04:00:24"},   {"04/05/2005", "24:00:00"},  {"04/05/2005", "12:60:00"},
-      {"04/05/2005", "12:00:60"}, {"04/05/2005", "04:00:24x"}, {"", ""}};
-  for (const auto& [date, time] : bad) {
+  // A real date and time stands beside each refused pair, so refusing everything fails too.
+  const struct {
+    const char *date, *time, *realDate, *realTime;
+  } cases[] = {
+      {"31/02/2024", "00:00:00", "29/02/2024", "00:00:00"},
+      {"29/02/2023", "00:00:00", "28/02/2023", "00:00:00"},
+      {"01/13/2024", "00:00:00", "01/12/2024", "00:00:00"},
+      {"1/5/2005", "04:00:24", "01/05/2005", "04:00:24"},
+      {"04/05/2005", "24:00:00", "04/05/2005", "23:00:00"},
+      {"04/05/2005", "12:60:00", "04/05/2005", "12:59:00"},
+      {"04/05/2005", "12:00:60", "04/05/2005", "12:00:59"},
+      {"04/05/2005", "04:00:24x", "04/05/2005", "04:00:24"},
+      {"", "12:00:00", "04/05/2005", "12:00:00"},
+      {"04/05/2005", "", "04/05/2005", "12:00:00"},
+      {"", "", "04/05/2005", "12:00:00"}};
+  for (const auto& [date, time, realDate, realTime] : cases) {
     EXPECT_FALSE(ParseLocalDateTime(date, time)) << date << " " << time;
+    const auto real = ParseLocalDateTime(realDate, realTime);
+    ASSERT_TRUE(real) << realDate << " " << realTime;
+    const std::time_t seconds = *real / 1000;
+    std::tm tm{};
+    ASSERT_TRUE(localtime_r(&seconds, &tm));
+    char text[24];
+    std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &tm);
+    EXPECT_EQ(text, std::string(realDate) + " " + realTime);
   }
 }
 
 // The fast formatting must agree with the C library across daylight saving changes,
 // including a zone that moves by half an hour.
 TEST(TimeText, AgreesWithTheCLibraryAcrossClockChanges) {
-  for (const char* zone : {"Europe/London", "Australia/Lord_Howe", "America/St_Johns"}) {
+  constexpr Millis kSpan = 400LL * 86400 * 1000;
+  // Far-off years, and different ones for each zone, so no hour is already cached from
+  // another zone.
+  const std::pair<const char*, Millis> sweeps[] = {
+      {"Europe/London", 1'932'000'000'000LL},
+      {"Australia/Lord_Howe", 2'002'000'000'000LL},
+      {"America/St_Johns", 2'072'000'000'000LL}};
+  std::string unchanged;
+  for (const auto& [zone, start] : sweeps) {
     const testing_support::InTimeZone inZone(zone);
-    // Far-off years, so no hour is already cached from another zone.
-    for (const Millis from : {1'932'000'000'000LL, 1'948'000'000'000LL}) {
-      for (Millis t = from; t < from + 400LL * 86400 * 1000; t += 421'001) {
+    bool standard = false, summer = false;
+    for (const Millis from : {start, start + kSpan}) {
+      for (Millis t = from; t < from + kSpan; t += 421'001) {
         const std::time_t seconds = t / 1000;
         std::tm tm{};
         ASSERT_TRUE(localtime_r(&seconds, &tm));
+        (tm.tm_isdst > 0 ? summer : standard) = true;
         char date[16], time[16];
         std::strftime(date, sizeof date, "%d/%m/%Y", &tm);
         std::strftime(time, sizeof time, "%H:%M:%S", &tm);
@@ -78,7 +108,10 @@
         ASSERT_EQ(FormatTime(t), time) << zone << " " << t;
       }
     }
+    if (!standard || !summer) unchanged += std::string(" ") + zone;
   }
+  // Without the zone database the clocks never change, and agreeing proves nothing.
+  if (!unchanged.empty()) GTEST_SKIP() << "no clock change seen in" << unchanged;
 }
 
 }  // namespace
